The room gains test never gives RoomGains a range of state rooms wider than the weight still open, so its farthest room lies past the requested range, where the check can hardly fail. The ends of the requested range are also not deliberately tried. The test should hold the gains against the best exchange in a much wider range, and at the ends of the ranges it uses.

In each round the test builds `gains` for rooms from `-statesSpread` to `statesSpread`, where `statesSpread` is either `spread` or `spread / 4`, and `spread` is the greatest absolute weight of an exchange. The range is therefore never wider than the exchanges themselves. The two far rooms in `tried` are `-3 * spread` and `3 * spread`. At the low one no exchange fits, so `within` returns `none` and the comparison holds whatever is tabled. The high one lies outside the requested range, and `atMost` answers with the largest number for rooms past those tabled, so the comparison probably holds there without testing a computed gain.

That leaves out a plausible situation: few choices are still open while the states lie far apart in weight. The far table has a step of 2^shift, and a wide range probably makes that step longer, so this is where rounding a room to the wrong entry would do harm. The ends of the range are a second gap, because `tried` holds only 0, the two far rooms, the exchange weights and the rooms one below those weights. An end is tried only when it happens to match one of these.

Take added choices of weight 300 and 500 with values 400 and 600, and one choice of weight 400 and value 500 to take out. `spread` is 800, and in an even round the range runs from -200 to 200. Neither -200 nor 200 is tried today, and room 2400 is far outside the range. With the new checks, rooms 199, 200 and 201 must each allow at least 100, which is the gain of adding the 500 and taking out the 400. Rooms -201, -200 and -199 must each allow at least -500. The wide range runs from -12800 to 12800, so room 2400 lies inside it, and the gain there must reach 1000, the value of both added choices.

I build a second `RoomGains` over sixteen times `spread` instead of widening `statesSpread` itself. The existing loop also counts how many gains are within two units of the best, and longer steps could lower that count for reasons unrelated to the bound's quality. For the same reason the end rooms stay out of `tried`, so `rooms` and `tight` are counted exactly as before. The new checks draw no random numbers, so the sequence of drawn choices does not shift either.

The new checks ask only for what `atMost` promises, that no packing gains more than it says, so they hold for any choices and any range. I do not require a finite gain in the wide range, because that would be a claim about tightness. The comparison sits in a small helper that stops at the first bad room, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the spread and the round in the message. When `spread / 4` is 0, the end rooms are just -1, 0 and 1, some of them repeated, which is harmless.

@@ -112,6 +112,18 @@
             {choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(cut)}};
 }
 
+// The ends of the rooms from -spread to spread, each with the rooms next to it.
+std::vector<std::int64_t> roomsAtEnds(std::int64_t spread) {
+    return {-spread - 1, -spread, -spread + 1, spread - 1, spread, spread + 1};
+}
+
+// Fails at the first of `rooms` where the gain tabled is below the best exchange that fits.
+void checkNeverBelow(const RoomGains& gains, const BestGains& bestGains,
+                     const std::vector<std::int64_t>& rooms) {
+    for (std::int64_t room : rooms)
+        ASSERT_GE(gains.atMost(room), bestGains.within(room)) << "room " << room;
+}
+
 }  // namespace
 
 // The gain tabled for a room is never below the best exchange that fits in it, at every room an
@@ -134,12 +146,24 @@
                 for (const Exchange& e : exchanges) spread = std::max(spread, std::abs(e.weight));
                 const std::int64_t statesSpread = round % 2 ? spread : spread / 4;
                 const RoomGains gains(sides.added, sides.takenOut, -statesSpread, statesSpread);
+                // States can lie much farther apart than all that is still open weighs.
+                const std::int64_t wideSpread = 16 * spread;
+                const RoomGains wideGains(sides.added, sides.takenOut, -wideSpread, wideSpread);
                 const BestGains bestGains(exchanges);
                 std::vector<std::int64_t> tried = {-3 * spread, 0, 3 * spread};
                 for (const Exchange& e : exchanges) {
                     tried.push_back(e.weight);
                     tried.push_back(e.weight - 1);
                 }
+                // Left out of the count of tight gains: a wide range may be tabled in long steps.
+                ASSERT_NO_FATAL_FAILURE(checkNeverBelow(wideGains, bestGains, tried))
+                    << "states' spread " << wideSpread << ", round " << round;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkNeverBelow(wideGains, bestGains, roomsAtEnds(wideSpread)))
+                    << "states' spread " << wideSpread << ", round " << round;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkNeverBelow(gains, bestGains, roomsAtEnds(statesSpread)))
+                    << "states' spread " << statesSpread << ", round " << round;
                 for (std::int64_t room : tried) {
                     const std::int64_t best = bestGains.within(room);
                     const std::int64_t tabled = gains.atMost(room);
